Long names and subjects currently give composed messages overlong header lines. A plain ASCII display name stays on one line with its address, however long that line gets, and a plain ASCII subject is never broken. An encoded sender name is also measured as if it followed "To: ", although "From: " is longer. RFC 5322 recommends at most 78 characters per line. From, To and Subject lines should keep to that wherever a space in the text allows a break. Unfolding must give back the same text, and headers that already fit should stay as they are.

formatMailbox has three ways of writing a named mailbox, and none of them knows where on the line the text starts. Atom text is returned as the name, a space and the address. Other printable ASCII is returned the same way inside quotes. Neither branch looks at the length, so a long display name and its address always share one line. RFC 5322 recommends at most 78 characters per line without the CRLF and forbids more than 998, so a long name with many words breaks the recommendation for no good reason.

The encoded branch does take the line into account, but with a fixed number. It passes 4 to mime::encodeHeaderText, and 4 is the length of "To: ". The same function writes the From header, whose prefix "From: " has 6 characters. It also writes the second and later recipients, which follow a single space on a continuation line. The value 4 is therefore right only for the first recipient. For the sender it promises two characters of room that do not exist.

Subject has a related gap. The code passes 9 for "Subject: ", which is correct, but the declaration of encodeHeaderText says that plain ASCII comes back as it is. Only encoded words are split across lines, so a long ASCII subject goes out as one line of whatever length the caller supplied.

The cause in all three headers is the same: whoever produces the text has to know how much of the first line is used, and plain text has to be broken as well as encoded text. I want one small helper, foldAtSpaces, which takes the text and the used column, and I want formatMailbox to receive its column from composeMime. Folding the finished header block in a single pass at the end is the obvious alternative. That pass would have to recognise encoded words that are already split, and it would also touch headers such as Date that have no problem, so I prefer to fold where each value is built.

The helper inserts CRLF in front of a space and keeps that space as the first character of the next line. Unfolding removes only the CRLF, so the reader gets the original text back, including any double spaces. This also holds inside a quoted string, where folding white space is allowed at a space. The escaping does not interfere, because a backslash is added only before a quote or another backslash, never before a space.

A run of spaces needs some care, because a folded line must not consist of white space alone. The helper therefore takes each word together with all the spaces before it and can break only at the start of such a run. Trailing spaces, which a subject may have, never get a line of their own. The first word always stays beside the header name, and a word longer than the line stays whole, since there is no space inside it to break at.

As an example, take a sender called "Customer Service and Returns Department for the Northern Region Warehouse", which has 73 characters, with an address of 19 characters. The present code writes "From: ", the name, a space and the bracketed address on one line of 101 characters. With the column set to 6, the text up to "Region" ends at 69, and " Warehouse" would bring the line to 79, so the break comes before it. The second line holds " Warehouse" and the address, 32 characters in all. For the first recipient the column is 4, so the whole name fits in 77 characters and only the address moves down.

For the subject, take twenty words of nine letters separated by single spaces. That is 199 characters, so the present Subject line has 208. Under the new rule the first line holds seven words and is exactly 78 characters long, which is allowed because the comparison is strictly greater than 78. The next two lines have 70 and 60 characters. When encodeHeaderText returns something different from its input, that result is already split into lines, so I fold only when the two strings are equal.

For an encoded sender name, the gain depends on how encodeHeaderText uses its argument. It probably fills the first line up to 76 characters, the limit RFC 2047 sets for lines with encoded words. In that case a long name after "From: " can reach 78 today, and passing 6 corrects that. The first recipient still passes 4, while later recipients pass 1, which may leave slightly more room for their first encoded word. The address continues to go on the line after the encoded words.

The comma between recipients is easy to miss. Today composeMime writes it after formatMailbox has returned, so a mailbox that exactly fills a line would become 79 characters long with its comma. I let formatMailbox take the text that follows the address, so the comma is part of what foldAtSpaces measures. The last recipient and the sender pass an empty string. For mailboxes that fit, the sequence of comma, CRLF and space is the same as now.

Both the outbox and the SMTP transport take the text from composeMime, and its signature does not change. What they would notice is the extra folding in long From, To and Subject headers. A short name or subject produces the same characters as before, because foldAtSpaces inserts nothing when everything fits. Addresses are checked before any header is built and cannot contain a space, so an address is never split.

A test should compose a message with the long sender name above and check that the break comes before " Warehouse". It should use the same name for a first recipient and check that the break comes before the address instead. A subject that ends exactly at 78 characters and one that is a character longer would pin the bound. Further cases worth having are a quoted name with double spaces that is identical after unfolding, a recipient that only exceeds the limit because of its comma, and a long non-ASCII sender whose first line stays within 76 characters.

@@ -35,6 +35,34 @@
   return out;
 }
 
+// The line length RFC 5322 recommends for headers, not counting the CRLF.
+constexpr std::size_t maxHeaderLine = 78;
+
+// Breaks `text` in front of spaces so that its lines keep to maxHeaderLine where a space allows it.
+// `column` is the number of characters already on the first line. The space stays as the first
+// character of the next line, so unfolding the header gives the same text back.
+std::string foldAtSpaces(std::string_view text, std::size_t column) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Each piece is a word with all the spaces before it, so no line is made of spaces alone.
+    std::size_t word = text.find_first_not_of(' ', start);
+    std::size_t end = text.find(' ', word);
+    if (end == std::string_view::npos) end = text.size();
+    std::size_t length = end - start;
+    // The first word stays beside the header name, and trailing spaces stay on the last line.
+    bool canBreak = start > 0 && word != std::string_view::npos;
+    if (canBreak && column + length > maxHeaderLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += text.substr(start, length);
+    column += length;
+    start = end;
+  }
+  return out;
+}
+
 // These are the RFC 5322 atom characters plus the space, so a display name made of plain words,
 // such as Sales Office, may stand unquoted.
 bool isAtomText(std::string_view text) {
@@ -57,23 +85,27 @@
 // Line breaks become spaces before the ends are trimmed. A blank name gives the bare <address>,
 // atom text is written as it is, and other printable ASCII is quoted with a backslash before each
 // quote and backslash. Any other name, and any name holding "=?", becomes encoded words.
-std::string formatMailbox(const Mailbox& mailbox) {
+// `column` is the number of characters already on the line where the mailbox starts. `after` is
+// written directly behind the address and counts towards the line length. An ASCII name that does
+// not fit on the line with its address is folded at spaces.
+std::string formatMailbox(const Mailbox& mailbox, std::size_t column, const char* after) {
   std::string name = oneLine(mailbox.name);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  std::string address = "<" + mailbox.address + ">";
+  std::string address = "<" + mailbox.address + ">" + after;
   if (name.empty()) return address;
-  if (isAtomText(name)) return name + " " + address;
+  if (isAtomText(name)) return foldAtSpaces(name + " " + address, column);
   if (isPrintableAscii(name) && name.find("=?") == std::string::npos) {
     std::string quoted = "\"";
     for (char c : name) {
       if (c == '"' || c == '\\') quoted += '\\';
       quoted += c;
     }
-    return quoted + "\" " + address;
-  }
-  // Encoded words fill a line of their own; the address goes on the next.
-  return mime::encodeHeaderText(name, 4) + "\r\n " + address;
+    // A quoted string may be folded at its spaces too: the reader drops only the CRLF.
+    return foldAtSpaces(quoted + "\" " + address, column);
+  }
+  // Encoded words come back already split into lines; the address goes on the next.
+  return mime::encodeHeaderText(name, column) + "\r\n " + address;
 }
 
 void requireAddress(const Mailbox& mailbox, const char* role) {
@@ -130,16 +162,25 @@
   for (const Mailbox& recipient : message.to) requireAddress(recipient, "recipient");
 
   std::string out;
-  if (!message.from.address.empty()) out += "From: " + formatMailbox(message.from) + "\r\n";
+  // 6 and 4 are the lengths of "From: " and "To: ", which share the first line with a mailbox.
+  if (!message.from.address.empty())
+    out += "From: " + formatMailbox(message.from, 6, "") + "\r\n";
   out += "To: ";
   for (std::size_t i = 0; i < message.to.size(); ++i) {
-    // Each further recipient starts a folded continuation line.
-    if (i > 0) out += ",\r\n ";
-    out += formatMailbox(message.to[i]);
+    // Each further recipient starts a folded continuation line, behind its one leading space.
+    if (i > 0) out += "\r\n ";
+    std::size_t column = i > 0 ? 1 : 4;
+    // The comma is handed over with the mailbox so that the line length includes it.
+    bool last = i + 1 == message.to.size();
+    out += formatMailbox(message.to[i], column, last ? "" : ",");
   }
   out += "\r\n";
-  // 9 is the length of "Subject: ", which shares the first line with the encoded text.
-  out += "Subject: " + mime::encodeHeaderText(oneLine(message.subject), 9) + "\r\n";
+  // 9 is the length of "Subject: ", which shares the first line with the text. Encoded words come
+  // back already split into lines, so only a subject that is left as it is gets folded here.
+  std::string subject = oneLine(message.subject);
+  std::string subjectText = mime::encodeHeaderText(subject, 9);
+  if (subjectText == subject) subjectText = foldAtSpaces(subject, 9);
+  out += "Subject: " + subjectText + "\r\n";
   out += "Date: " + formatDate(message.date ? message.date : std::time(nullptr)) + "\r\n";
   std::string id = oneLine(message.messageId);
   if (id.empty())
